The installed-service test sends a single line through the tunnel and reads its echo, so a tunnel that handles its first exchange and then stalls, repeats or mixes up data still passes. Whoever runs the test should be able to ask, with an optional third argument, for 1 to 1000 lines to be echoed in turn over the same open port. A failure should say which line went wrong. An unusable count should fail before any setting is written, with a usage line for wrong arguments. Runs with two arguments must exchange the same line as today.

The test proves that an installed service can carry data, but only once. After SetCommTimeouts it builds one fixed message, passes it to echoThrough with a bound of 10000 milliseconds, compares the answer and closes the port. That exchange is 36 bytes in one direction and 36 in the other. Anything that goes wrong from the second exchange onwards is invisible here: a tunnel that stops forwarding after its first write, or one that delivers a chunk again a moment later, satisfies the comparison.

There is also no way to ask for more. The argument check accepts exactly argc == 3, so calling the program with a service, a port and "5" makes argc 4, fails the check and returns through checkResult with exit code 1 before the tunnel's settings are written. The output then shows only the text of the failed condition with its file and line, and the count of failed checks, which does not tell the person at the console what the program expects.

I want the count to be an optional third argument that defaults to 1. Raising the fixed number for everybody would be shorter, but it would change what existing runs demand of the tunnel and lengthen them. With the default, a run with two arguments sends the same text, ends it with the same "\r\n" and applies the same bound. Restarting the service between exchanges would be another way to repeat the work, but that tests the service's stop and start more than the data path. It would also depend on how quickly the old process releases its named event, which I would have to check first.

The lines should not all be identical. If they were, a duplicated echo of one line could pass as the echo of the next. So line 1 keeps today's text, and each later line carries its number: line 2 is "hello through the installed tunnel, line 2\r\n", which is 44 bytes. echoThrough returns as soon as it has at least as many bytes as it sent, so a duplicate that arrives after that point stays queued and turns up at the front of the next answer. Because the texts differ, that answer no longer equals what was sent. A duplicate that arrives after the last line has been accepted still goes unnoticed, just as it does with the single line today.

The loop sends a line only when the echo of the one before it has come back correctly, and it stops at the first wrong answer. Once one answer is short or shifted, the later ones are probably wrong too, and waiting up to 10 seconds for each of them would only bury the useful message. The helper prints the number of the failing line with the byte counts sent and received, and it returns how many lines came back right. CHECK_EQ_INT then compares that number with the requested count. If line 3 of 5 comes back empty, the output names line 3 of 5, 46 - 2 bytes being the 44 it sent and 0 received, and the check reports 5 != 2. For a single line this is the same condition as the present comparison, although the failure text reads differently.

The count needs strict parsing, because a typing mistake must not quietly become a shorter run. strtol with an end pointer does this: "5" gives 5, while "5x", "", "0", "-2" and "1001" all give 0, which stands for unusable. A number too large for long is clamped by strtol and so falls above the limit as well. The limit of 1000 lines keeps a mistyped number from occupying the port for a very long time, and it leaves ample room for a longer run.

An unusable count fails a check of its own and takes the same early return as a wrong number of arguments or a missing STATION_ADDRESS. That return happens before pointSerialTunnelAt, so a mistyped call leaves the tunnel's key untouched. I also print a usage line there, which names the variable, both required arguments and the range of the optional one. The exit code stays 1 in these cases, since at least one check has failed.

The rest of the sequence can stay as it is. The open event is signalled once, before the port is used, and the port stays open for the whole run, so extra lines need no further signal. The read time-outs already let each ReadFile return when data arrives or after 500 milliseconds. The comment at the top does have to mention the new argument, because it describes what the first two mean.

The program is itself a test, so what matters is what its runs pin down. A run without the count should pass exactly where it passes now, and a run with a count such as 20 should require all 20 echoes in order. Calls with "0" or "5x" should end with exit code 1 and the usage line.

@@ -3,6 +3,9 @@
 // the station simulator (STATION_ADDRESS), started through the service
 // manager, and a serial application on the COM port of the second argument
 // sends a line through it and reads the echo; then the service is stopped.
+// An optional third argument is the number of lines to send (1 when it is
+// left out): they go one after the other over the one open port, each when
+// the echo of the one before it has come back.
 //
 // As in the other Wine tests, this program signals the named open event
 // "DormestOpen" itself: under Wine the driver cannot.
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The most lines a run may ask for.
+const int maxLines = 1000;
+
+// The number of lines the third argument asks for, or 0 when it is not a
+// whole number from 1 to maxLines.
+int parseLineCount(const char* text) {
+  char* end = NULL;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > maxLines) return 0;
+  return (int)count;
+}
+
 bool waitForState(SC_HANDLE service, DWORD state, DWORD boundMs) {
   SERVICE_STATUS status;
   DWORD started = GetTickCount();
@@ -30,12 +45,43 @@
   return false;
 }
 
+// The text of a line, counted from 1. The lines differ, so that a late or
+// repeated echo of one is not taken for the echo of the next.
+std::string lineToSend(int number) {
+  const std::string text = "hello through the installed tunnel";
+  if (number == 1) return text + "\r\n";
+  char ending[32];
+  snprintf(ending, sizeof ending, ", line %d\r\n", number);
+  return text + ending;
+}
+
+// Sends the lines in turn and stops at the first whose echo is wrong: the
+// number of lines that came back right.
+int echoLines(HANDLE port, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const std::string message = lineToSend(number);
+    const std::string answer = echoThrough(port, message, 10000);
+    if (answer != message) {
+      printf("line %d of %d: wrong echo, %d bytes sent, %d received\n", number, count, (int)message.size(),
+             (int)answer.size());
+      return number - 1;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* address = getenv("STATION_ADDRESS");
-  CHECK(argc == 3 && address != NULL);
-  if (argc != 3 || address == NULL) return checkResult("installed_service_wine_test");
+  const int lines = argc == 4 ? parseLineCount(argv[3]) : 1;
+  CHECK((argc == 3 || argc == 4) && address != NULL);
+  CHECK(lines > 0);
+  if (argc < 3 || argc > 4 || address == NULL || lines == 0) {
+    printf("usage: STATION_ADDRESS=<address> installed_service_wine_test <service> <COM port> [lines, 1 to %d]\n",
+           maxLines);
+    return checkResult("installed_service_wine_test");
+  }
   char portPath[64];
   snprintf(portPath, sizeof portPath, "\\\\.\\%s", argv[2]);
 
@@ -65,8 +111,7 @@
   if (port != INVALID_HANDLE_VALUE) {
     COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, 500, 0, 10000};
     CHECK(SetCommTimeouts(port, &timeouts));
-    const std::string message = "hello through the installed tunnel\r\n";
-    CHECK(echoThrough(port, message, 10000) == message);
+    CHECK_EQ_INT(lines, echoLines(port, lines));
     CloseHandle(port);
   }
   if (openEvent != NULL) CloseHandle(openEvent);
